The script reader tests check declarations, calls and brackets, but several results that folding and completion rely on have no stated expected value. These are the header line of a closed block, the runs of comment-only lines, the function body that holds an offset, the start of a line, the detail shown beside a declared name, and the name counts of a finished reading. Which script wins when two declare one name is also unchecked. A wrong value there could slip through unnoticed. Please pin these results down with tests that pass against the reader as it stands.

The reader produces more than the declarations and calls that make up most of a script's meaning. A `BlockSpan` carries a `headerLine` next to its two braces, `ScriptOutline` carries `comments`, and a `ScriptAnalysis` carries `uses` and `fileNames`. The header comments say that folding hides lines under a header and that completion ranks candidates by these counts. So these fields are visible to a user of the editor as soon as one of them is wrong.

The gap is easiest to see at the end of the test for closed blocks. For the outer block it compares `open`, `close`, `openLine` and `closeLine`, and then it stops. A reader that filled `headerLine` with the line of the `{` would pass those checks unchanged. In that text the `func` stands on line 1 and the `{` on line 2, so one more comparison there already tells the two apart: the right value is 1 and the faulty one is 2.

That text is too small to cover the other cases, because `headerLine` is documented as the line of the `func`, `if` or `else`, or of the `{` itself. I therefore want a second script in which each of the four occurs. Its function header is split over three lines, with `func` on line 1 and the brace on line 4. Its `if` is on line 5 with the brace on line 6, and its `else` is on line 9 with the brace on line 10. A block without any header follows on line 13.

The order of those blocks matters as well. Blocks are kept in the order they close, so the expected triples of header, open and close lines are 5, 6, 8, then 9, 10, 12, then 13, 13, 15, and at last 1, 4, 16 for the function. The bare block stands directly after the `else` block on purpose. A reader that forgot to drop the `else` line once its block had closed would report 9 instead of 13 there.

Comment runs need similar care. `CommentLines` describes lines that hold nothing but a comment, one after another. The interesting borders are a code line that ends in a comment and a blank line between two runs. In the script I have in mind, lines 1 to 3 are comments and line 4 is a `func` header with a trailing comment, so the first run must end at 3 and not at 4. Near the end, a blank line 14 separates lines 11 to 13 from lines 15 to 17, which must give two runs.

I keep every run in that script at three lines. That is the length from which folding takes an interest in comments, so the expected values are ones that folding actually uses. One comment in the second run contains a `{`, because a comment's content must have no influence on the structure around it.

`functionAt` answers which body holds an offset, and its distinction between header and body is easy to get wrong. The test asks for an offset inside a nested block of the first function, which must give 0, and for one in the second body, which must give 1. The names in the two headers, a global and a comment between the functions must all give -1. I stay away from the offsets of the braces themselves, since the declared contract does not spell out whether the closing edge belongs to the body.

The same fact is also stored on each `NameUse` as `function`. For the two calls in that script, the stored index and the answer of `functionAt` should agree, so the test compares them. I restrict this to calls because they certainly stand inside a body. What the reader stores for a name in a header is a separate question, and I do not want to settle it by accident.

For `lineStartOf` a separate test is not worthwhile. The existing loop over CR LF, LF and CR already builds a text whose last line starts with a tab, and it checks line, column and offset of `ai2_spawn` in it. Asking for the start of that line from the offset of `Muro`, and again from the line start itself, covers all three line ends with two more checks. A version that only knew `\n` would fail for the lone CR, where it would probably return 0.

On the side of declared names, the present checks look at role, declaration and comment, but not at `detail`. The documented values are the parameter list for a function, the type for a global, and an empty text when the declaration leaves it out. The scripts already in that test offer all three: `(string ai_name)`, `int`, and nothing for `spawn_wave`. So three comparisons are enough, and no new input is needed.

Precedence between scripts is a separate rule. Within one file a function comes before a global of the same name, but `add` promises that each name keeps the entry added first. A useful input is therefore a first script that declares the global `Alarm` and a second one that declares a function `alarm`. The global has to stay, although a reader of the single-file rule might expect the function. The test also goes through the shared-entries overload and the single-entry overload, because all of them should follow the same promise. The shared overload takes a `shared_ptr`, so the file needs `<memory>`.

The last piece is a whole analysis. The sample script names `counter` in a comment, in its declaration, twice in an assignment and once inside a string. Only three of those five may count. `Spawn_Wave` is declared in one spelling and called in another, so its count of 2 holds only if letter case is ignored. I look the counts up in other letter cases too, as the map's hash and equality allow.

For `fileNames` I compare whole rows: name, detail, lowered name, count and role. The lowered name is cut from the joined `lowered` text at each entry's own start, so a wrong start shows up as a wrong word. The sample declares the global before both functions, yet the functions must be entered first. That makes the ordering rule visible in the expected list.

An alternative would be to test only the consumers, that is, the folds and the completion list. A failure there would say little about whether the reading or the consumer is at fault, and this file's job is the reading. Each expected value follows from the declared contract of the field concerned, so the tests should pass as the program stands. `analyseScript` is probably linked into the same test program as `readScript`, since both are declared together, but that still has to be confirmed by a build.

@@ -2,6 +2,8 @@
  * Tests how readScript turns a script into an outline of declarations, name uses, bracket problems
  * and closed blocks, and how the Builtins tables look names up. It also tests how contextAt and
  * statementAt read the text around a caret, and how DeclaredNames gathers what a file declares.
+ * What folding and completion take from a reading is tested here too: header lines, runs of comment
+ * lines, the function around an offset, and how often each name is used.
  * namesOf and wordsOf split a reading's name uses into named roles and plain words, each kept in
  * text order. textAtCaret turns a '|' in a literal into a caret offset. Lines count from 1 and
  * columns count bytes from 0.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -400,6 +403,9 @@
         EXPECT_EQ(outline.names[0].column, 3u);
         EXPECT_EQ(outline.names[0].offset, text.find("ai2_spawn"));
         EXPECT_EQ(outline.names[0].length, 9u);
+        // The tab opens the last line, and a line's start is its own line's start.
+        EXPECT_EQ(lineStartOf(text, text.find("Muro")), text.find('\t'));
+        EXPECT_EQ(lineStartOf(text, text.find('\t')), text.find('\t'));
     }
 }
 
@@ -451,6 +457,59 @@
     EXPECT_EQ(outline.blocks[1].close, text.find("}\r\nfunc void b"));
     EXPECT_EQ(outline.blocks[1].openLine, 2u);
     EXPECT_EQ(outline.blocks[1].closeLine, 6u);
+    // The function folds under its `func`, a line above its `{`.
+    EXPECT_EQ(outline.blocks[1].headerLine, 1u);
+}
+
+TEST(ScriptReader, KeepsTheLineOfEachBlocksHeader)
+{
+    const std::string text = crlf("func int\n"
+                                  "count_guards(\n"
+                                  "\tint first)\n"
+                                  "{\n"
+                                  "\tif (first eq 1)\n"
+                                  "\t{\n"
+                                  "\t\twin\n"
+                                  "\t}\n"
+                                  "\telse\n"
+                                  "\t{\n"
+                                  "\t\tlose\n"
+                                  "\t}\n"
+                                  "\t{\n"
+                                  "\t\tcm_reset\n"
+                                  "\t}\n"
+                                  "}\n");
+    struct Lines {
+        std::uint32_t header;
+        std::uint32_t open;
+        std::uint32_t close;
+        bool operator==(const Lines&) const = default;
+    };
+    std::vector<Lines> lines;
+    for (const BlockSpan& block : readScript(text).blocks)
+        lines.push_back({block.headerLine, block.openLine, block.closeLine});
+    // The if, the else, the block that has no header but its own `{`, and the function around them.
+    EXPECT_EQ(lines, (std::vector<Lines>{{5, 6, 8}, {9, 10, 12}, {13, 13, 15}, {1, 4, 16}}));
+}
+
+TEST(ScriptReader, KeepsTheRunsOfCommentLines)
+{
+    // The comment behind the header on line 4 shares its line with code, so it joins no run, and
+    // the blank line 14 parts the last two runs.
+    const std::string text = crlf("# The door script.\n"
+                                  "# It opens the door\n"
+                                  "\t# when Muro is near.\n"
+                                  "func void a(void) # the entry point\n"
+                                  "{\n"
+                                  "\t# one\n"
+                                  "\t# two {\n"
+                                  "\t# three\n"
+                                  "\tcm_reset\n"
+                                  "}\n"
+                                  "# a\n# b\n# c\n"
+                                  "\n"
+                                  "# d\n# e\n# f\n");
+    EXPECT_EQ(readScript(text).comments, (std::vector<CommentLines>{{1, 3}, {6, 8}, {11, 13}, {15, 17}}));
 }
 
 TEST(ScriptReader, BlamesTheBlockWhoseClosingBraceIsMissingNotTheFunction)
@@ -513,6 +572,31 @@
         const ScriptOutline outline = readScript(text);
         ASSERT_EQ(outline.problems.size(), 1u) << text;
         EXPECT_EQ(outline.problems[0].fault, StructureFault::ElseWithoutIf) << text;
+    }
+}
+
+TEST(ScriptReader, FindsTheFunctionWhoseBodyHoldsAnOffset)
+{
+    const std::string text = crlf("var int counter;\n"
+                                  "func void first(void)\n"
+                                  "{\n"
+                                  "\tif (counter eq 1) { win }\n"
+                                  "}\n"
+                                  "# between\n"
+                                  "func void second(void)\n"
+                                  "{\n"
+                                  "\tlose\n"
+                                  "}\n");
+    const ScriptOutline outline = readScript(text);
+    EXPECT_EQ(functionAt(outline, text.find("win")), 0);
+    EXPECT_EQ(functionAt(outline, text.find("lose")), 1);
+    // A header is no part of the body, and neither is what stands between functions.
+    for (const std::string_view outside : {"counter", "first", "# between", "second"})
+        EXPECT_EQ(functionAt(outline, text.find(outside)), -1) << outside;
+    // The calls carry the same index.
+    for (const NameUse& use : outline.names) {
+        if (use.role == NameRole::Call)
+            EXPECT_EQ(use.function, functionAt(outline, use.offset)) << nameText(text, use);
     }
 }
 
@@ -758,6 +842,11 @@
     EXPECT_EQ(level.find("Counter")->role, NameRole::Global);
     // A global's declaration stops before its initial value and `;`.
     EXPECT_EQ(level.find("counter")->declaration, "var int counter");
+    // Completion shows a parameter list or a type beside the name, or nothing when it is left out.
+    EXPECT_EQ(level.find("level_start")->detail, "(string ai_name)");
+    EXPECT_EQ(level.find("counter")->detail, "int");
+    ASSERT_NE(level.find("spawn_wave"), nullptr);
+    EXPECT_EQ(level.find("spawn_wave")->detail, "");
     EXPECT_TRUE(level.contains("spawn_wave"));
     // Locals and parameters stay inside their files' functions.
     EXPECT_FALSE(level.contains("local_only"));
@@ -783,6 +872,62 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"func void wave(int n)", "func void spawn", "var bool ready"}));
 }
 
+// Between scripts the order of adding decides alone, even for a function against a global.
+TEST(ScriptReader, KeepsTheEntryAddedFirstAcrossScripts)
+{
+    DeclaredNames level;
+    EXPECT_TRUE(level.empty());
+    level.addScript("var int Alarm;\n");
+    level.addScript("func void alarm(int n)\n{\n}\nfunc void siren\n{\n}\n");
+    const std::string text = "func void SIREN(int n)\n{\n}\nfunc void lights(bool on)\n{\n}\n";
+    level.add(std::make_shared<const DeclaredNames::Entries>(DeclaredNames::entriesOf(text, readScript(text))));
+    level.add(DeclaredNames::Entry{"LIGHTS", NameRole::Global, "var bool LIGHTS", "", "bool"});
+
+    EXPECT_EQ(level.entries().size(), 3u);
+    for (const std::string_view name : {"alarm", "siren", "lights"})
+        ASSERT_NE(level.find(name), nullptr) << name;
+    EXPECT_EQ(level.find("alarm")->declaration, "var int Alarm");
+    EXPECT_EQ(level.find("siren")->declaration, "func void siren");
+    EXPECT_EQ(level.find("lights")->declaration, "func void lights(bool on)");
+}
+
+TEST(ScriptReader, CountsTheNamesCompletionRanks)
+{
+    const auto analysis = analyseScript(std::make_shared<const std::string>(crlf("# counter in a comment\n"
+                                                                                 "var int counter;\n"
+                                                                                 "func void Spawn_Wave(string ai_name)\n"
+                                                                                 "{\n"
+                                                                                 "\tcounter = counter + 1\n"
+                                                                                 "\tdmsg \"counter\"\n"
+                                                                                 "}\n"
+                                                                                 "func void sayonara\n"
+                                                                                 "{\n"
+                                                                                 "\tspawn_wave(Muro)\n"
+                                                                                 "}\n")));
+    // The declaration counts, the comment and the string do not, and letter case is ignored.
+    EXPECT_EQ(analysis->uses.at("COUNTER"), 3u);
+    EXPECT_EQ(analysis->uses.at("spawn_wave"), 2u);
+    EXPECT_EQ(analysis->uses.at("muro"), 1u);
+
+    struct Ranked {
+        std::string name;
+        std::string detail;
+        std::string lowered;
+        std::uint32_t uses;
+        NameRole role;
+        bool operator==(const Ranked&) const = default;
+    };
+    std::vector<Ranked> ranked;
+    const FileNames& names = analysis->fileNames;
+    for (const FileNames::Entry& entry : names.entries)
+        ranked.push_back({std::string(entry.name), std::string(entry.detail),
+                          names.lowered.substr(entry.lowered, entry.name.size()), entry.uses, entry.role});
+    // The functions come first though the global is declared above them.
+    EXPECT_EQ(ranked, (std::vector<Ranked>{{"Spawn_Wave", "(string ai_name)", "spawn_wave", 2, NameRole::Function},
+                                           {"sayonara", "", "sayonara", 1, NameRole::Function},
+                                           {"counter", "int", "counter", 3, NameRole::Global}}));
+}
+
 TEST(ScriptReader, FindsTheCommentLinesAboveALine)
 {
     const std::string text = crlf("cm_reset\n"
